A negative time in a fighter's state data is accepted without complaint today. A slipped minus sign in, say, a combo step's `endTime` loads as a normal value, and the fault only shows later as odd behaviour in a fight.

Reading should instead fail for every negative time that the state records hold themselves, whether the member is required or optional, with the path of the member at fault and a reason saying it must not be negative. Zero stays valid, and optional times may still be left out. Speeds, friction, KI costs and the nested spawns are not part of this.

The state records are read member by member through `Object`, and the float members go through `Required` or `Optional` with nothing after them. The float reader behind those calls insists on a finite number and nothing more. A value such as -0.4 is finite, so it lands in the record unchanged, and the rest of the read goes on as if all were well.

For the time members that is wrong by their own meaning. They are seconds of scaled game time: how long a lunge lasts, how long a step or pose is, or the moment from which the next input counts. None of these can sensibly lie below zero. A state that compares its running time with a negative `endTime` would probably count as finished at once, and a negative `changeTime` would probably open the next input immediately. The states themselves are other code, so I treat those effects as likely rather than certain, but the value is meaningless either way.

The definitions are meant to be read strictly. A member of the wrong kind, an unknown name or an unknown member already fails the whole definition with the path of the fault. A slipped minus sign is the same sort of authoring mistake, and it is harder to find by playing than a misspelt key is, so it belongs with those errors.

Take a combo step whose members are all present and whose `endTime` is -0.4. Under the present lines `o.Required("endTime", d.endTime)` stores -0.4 and `End` is satisfied, so the step loads. Under the new lines the value is read the same way, then found to be below zero, and a `FieldError` with the path `endTime` and the reason "must not be negative" is thrown. If the step is the third entry of `atkData`, the enclosing reads put their own parts in front, and the path becomes `atkData[2].endTime`.

The optional times need the same rule with one difference. A teleport record without `waitTime` must keep the default of 0, so `OptionalTime` lets `Optional` do its usual work and checks the result afterwards. With the member missing, the check sees 0 and passes. With `"waitTime": -1`, the present lines keep -1, while the new ones fail on `waitTime`.

The most obvious alternative is to reject negative numbers in the shared float reader. That is too broad, because the same reader serves every float, including speeds and friction, and a direction can reasonably be written as a negative speed. Only the record's own overload knows which of its floats is a time, so the decision belongs here. Another option is one block of checks before each `End`, but then every key is spelled a second time, and a new time is easily added without its check. Reading and checking in one call keeps the key in one place, which matters for odd spellings like `tranformTime` and the capitalised `EndTime`.

I throw `DefinitionReader::FieldError` with the key as its path, because that is what `Required` itself does for a missing member. The enclosing reads extend that path as they do for any other fault, so the author gets the exact position without further work. A plain `std::runtime_error` would still be caught on the way out, but it would name only the record and not the member.

The comparison is `time < 0`, so zero is accepted. That matters because zero is the default of these members, and a `waitTime` of 0 is a perfectly good way to say that charging starts at once. Infinity and NaN need no handling here, since the float reader already refuses numbers that are not finite before the check runs.

I considered also demanding that `changeTime` or `moveTime` not exceed `endTime`. A definition might use a late `changeTime` on purpose to close off the next input, so that rule could reject content that works today, and I leave it out. Negative KI costs stay as they are for a similar reason: whether a move may give KI back is a design question, not a reading error. The nested projectiles and effects are read by their own overloads, so their spawn times are not touched by this change either.

Two things can be noticed from outside. A definition that holds a negative time loads today and will be refused, which is the purpose; I still have to check that no shipped definition relies on one. Also, the check runs right after its own member, so a definition with several faults may report the negative time where it used to report a later missing or unknown member. Such a definition failed before as well, and only the first message differs. Definitions with non-negative times produce the same records as before.

A test should cover both kinds of member. For a required one, a combo step with `endTime` at -0.4 should throw a `FieldError` whose path is `endTime`, and the same step with 0 should load. For an optional one, a teleport record with `waitTime` at -1 should throw, and an empty teleport object should still load with its times at 0. A super move with a negative `EndTime` is worth a case too, since it pins the capitalised key in the path. Finally, a dash with a negative `speed` and a valid `endTime` should still load, so that the rule does not quietly spread to the other floats.

@@ -9,27 +9,48 @@
 
 using DefinitionReader::Object;
 
+namespace {
+
+// The reader takes any finite number, but the times of these records are lengths or moments within
+// a state, so one below zero is a slip in the definition. Zero is valid and is the usual default.
+void CheckTime(const char* key, float time) {
+    if (time < 0) throw DefinitionReader::FieldError(key, "must not be negative");
+}
+
+void RequiredTime(Object& o, const char* key, float& time) {
+    o.Required(key, time);
+    CheckTime(key, time);
+}
+
+// A missing time keeps the default already in `time`, as with Object::Optional.
+void OptionalTime(Object& o, const char* key, float& time) {
+    o.Optional(key, time);
+    CheckTime(key, time);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, AtkStateData& d) {
     Object o(j);
     o.Required("spdMax", d.spdMax);
     o.Required("atkSound", d.atkSound);
     o.Required("friction", d.friction);
-    o.Required("moveTime", d.moveTime);
-    o.Required("endTime", d.endTime);
-    o.Required("changeTime", d.changeTime);
+    RequiredTime(o, "moveTime", d.moveTime);
+    RequiredTime(o, "endTime", d.endTime);
+    RequiredTime(o, "changeTime", d.changeTime);
     o.End();
 }
 
 void from_json(const nlohmann::json& j, CounterStateData& d) {
     Object o(j);
-    o.Required("endTime", d.endTime);
-    o.Required("counterTime", d.counterTime);
+    RequiredTime(o, "endTime", d.endTime);
+    RequiredTime(o, "counterTime", d.counterTime);
     // Each element is read by the Projectile overload, so one counter may schedule several spawns
     // at different times.
     o.Optional("projectile", d.projectile);
     o.Optional("particleFx", d.particleFx);
     o.Optional("spd", d.spd);
-    o.Optional("moveTime", d.moveTime);
+    OptionalTime(o, "moveTime", d.moveTime);
     o.Optional("friction", d.friction);
     o.End();
 }
@@ -37,10 +58,10 @@
 void from_json(const nlohmann::json& j, ChargeEnergyData& d) {
     Object o(j);
     o.Required("recoverySpd", d.recoverySpd);
-    o.Required("waitTime", d.waitTime);
+    RequiredTime(o, "waitTime", d.waitTime);
     // The key is spelled exactly like this in the definitions; correcting it here alone would
     // break the required lookup.
-    o.Required("tranformTime", d.tranformTime);
+    RequiredTime(o, "tranformTime", d.tranformTime);
     o.End();
 }
 
@@ -48,7 +69,7 @@
     Object o(j);
     o.Required("projectile", d.projectile);
     o.Optional("particleFx", d.particleFx);
-    o.Required("endTime", d.endTime);
+    RequiredTime(o, "endTime", d.endTime);
     o.Required("kiCost", d.kiCost);
     o.End();
 }
@@ -59,7 +80,7 @@
     // "projectiles" and "endTime".
     o.Required("Projectiles", d.Projectiles);
     o.Optional("PrepareFx", d.PrepareFx);
-    o.Required("EndTime", d.EndTime);
+    RequiredTime(o, "EndTime", d.EndTime);
     o.End();
 }
 
@@ -77,8 +98,8 @@
     o.Required("projectiles", d.projectiles);
     o.Optional("prepareFx", d.prepareFx);
     o.Optional("auraFx", d.auraFx);
-    o.Required("endTime", d.endTime);
-    o.Required("chargeEnergyTime", d.chargeEnergyTime);
+    RequiredTime(o, "endTime", d.endTime);
+    RequiredTime(o, "chargeEnergyTime", d.chargeEnergyTime);
     o.Required("pushSpeed", d.pushSpeed);
     o.Required("kiCost", d.kiCost);
     o.End();
@@ -87,16 +108,16 @@
 void from_json(const nlohmann::json& j, TeleportStateData& d) {
     Object o(j);
     // Nothing in this record is required, so a definition may leave out any of its times.
-    o.Optional("waitTime", d.waitTime);
-    o.Optional("changeTime", d.changeTime);
-    o.Optional("endTime", d.endTime);
+    OptionalTime(o, "waitTime", d.waitTime);
+    OptionalTime(o, "changeTime", d.changeTime);
+    OptionalTime(o, "endTime", d.endTime);
     o.Optional("kiCost", d.kiCost);
     o.End();
 }
 
 void from_json(const nlohmann::json& j, DashStateData& d) {
     Object o(j);
-    o.Optional("endTime", d.endTime);
+    OptionalTime(o, "endTime", d.endTime);
     o.Optional("speed", d.speed);
     o.End();
 }
